The record table gives no help on hover, although its cells leave things out. A recording time appears only as digits, a doctor's name is shown case-folded, so its spelling is lost, and the picture cells are described only to screen readers.

Add tool tips. The recording time should come with weekday and month name, the doctor's name as it is spelled, and the notes cell with its description. The delete cell should also say which record it stands for, because deleting the wrong one matters. The three titled column headers should repeat their title. Shown texts and sort order must stay the same.

The switch in data answers the display role, the sort role, the check state, the accessible text and the two colours, but it has no case for Qt::ToolTipRole. A view that asks for a tool tip therefore gets an invalid QVariant for any cell, and hovering does nothing. headerData has the same gap, because after the alignment it returns an empty value for any role other than Qt::DisplayRole.

That matters because several cells show less than the record holds. displayValue returns recordedAt as it stands, a string such as "2024-03-04 10:00:00", which gives neither the weekday nor the month's name. For the doctor it returns doctorName().toCaseFolded(), so "Dr. Sample" appears as "dr. sample" and nothing in the table gives the real spelling back. The picture cells already have words in pictureText, but data returns them only under Qt::AccessibleTextRole, so a sighted user does not get them.

The folding in the doctor column deserves a remark of its own. Its comment speaks of sorting although the code sits in displayValue, so the folding was probably carried over from the sort key and may not be wanted there. Unfolding it would alter what DisplayRole returns to everyone who reads it, which is a separate decision from adding hover help. I leave the shown text alone, let the tool tip carry the spelling, and make the comment say what the line does.

The class declaration stays as it is, so I cannot add a private member beside displayValue. File-local functions do the job instead: cellToolTip takes the record, the column and the picture text, and data passes in the result of pictureText, which it can reach as a member. The functions have to stand above data, so they go into an unnamed namespace right after the includes.

I could return the display text as the tool tip in every column, but that only helps when a cell is cut off, and it would repeat the folded name. I prefer a tool tip only where it adds something. The check box, the running number and the yes or no of the questionnaire column explain themselves under their headers, so those cells keep returning no value.

For the recording time I want the weekday and the month's name in the user's own order, which QLocale's long date format provides. I do not use the long format for the time of day, because it can include a time zone, and the record carries none. The time is copied from the shown text instead, so the seconds survive and the tool tip never disagrees with the cell about the hour.

Producing that date means parsing the shown string, and wallClockKey already does so for sorting: left(10) for the date, mid(11) for the time, and both must be valid. Writing the same slicing twice would let the two drift apart. I move the parsing into a small WallClock struct with an isValid function and a wallClock function that fills it, and both the sort key and the tool tip use them. This also keeps the property that the comment on wallClockKey insists on, namely that no conversion to local time takes place.

The sort key must come out exactly as before. The condition changes from "date invalid or time invalid" to the negation of "date valid and time valid", which is the same test. The arithmetic still multiplies the Julian day by 86400000 and adds the milliseconds since midnight. For "2024-03-04 10:00:00" the time part is still 36,000,000, and an unreadable text still gives the smallest qint64.

Take a record made at "2024-03-04 10:00:00" by "Dr. Sample". Today the tool tip role gives an invalid QVariant on its time cell and on its doctor cell. With the new case, and the C locale as default, the time cell gives "Monday, 4 March 2024 10:00:00" and the doctor cell gives "Dr. Sample". The display role still gives "2024-03-04 10:00:00" and "dr. sample".

The delete cell gets a little more than its description, because it is the cell where a mistake costs most. Its tool tip has up to three lines: the picture text, the long recording time and the doctor's name. The views sort this table through a proxy, so the running number is a weak way to identify a record, whereas time and doctor are what the practitioner recognises. I remove empty parts before joining, so a record with no known date gives two lines without a blank one between them.

Incomplete data needs a clear rule. An empty recordedAt fails the validity check and comes back unchanged, that is empty, and data turns an empty text into an invalid QVariant, so the cell has no tool tip just as today. A text such as "2024-02-30 10:00:00" names an impossible day, so longRecordedAt returns it as it stands. Showing the raw text is more honest than showing nothing or a half-formatted date. An empty doctor name likewise gives no tool tip.

The headers need only a small change. The tool tip role now passes the same guard as the display role, so the three translated titles are returned for both, which helps when a column is narrower than its title. The number column is the exception: its header is a bare "#", and repeating that on hover explains nothing, so it returns an empty value for the tool tip. I add no new translated texts for the columns without a title, since a new key would need a translation entry elsewhere before it read as anything but the key.

On change notifications I expect nothing further to be needed. The tool tips depend only on the record's date, name and editable state, not on its tick or its running number. They are computed when a view asks for them, so there is no stored text to refresh. The proxy used by the card probably forwards the role untouched, as Qt's sorting proxy does by default, but it is worth checking that the table view sets no tool tips of its own.

A test should set the default locale first, since the long date depends on it, and then pin the time and doctor cells from the example above. It should check that the delete cell's tool tip contains both the long time and the name, that an empty date leaves no blank line there, and that check and number cells return an invalid value. A header case should compare the tool tip with the display text for the three titled columns and expect nothing for "#". One sort key comparison, between a dated record and one without a date, guards the shared parsing.

@@ -5,14 +5,75 @@
  * shown text. Rows come in through append, prepend and updateAt and leave through removeAt and
  * clear. The check column is changed by setData or setAllChecked. clear, removeAt, setData and
  * setAllChecked also emit onUpdate, after which checkedRecords gives the current selection.
+ * Tool tips tell what a cell leaves out: the weekday and month of a recording, the spelling of the
+ * doctor's name, the meaning of a picture and the record that a delete cell stands for.
  */
 #include "data/RecordModel.h"
 
 #include "data/PatientModel.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 #include <limits>
+
+namespace {
+
+// The two halves of a shown date and time, read as they stand: no time zone is involved.
+struct WallClock
+{
+    QDate date;
+    QTime time;
+
+    bool isValid() const { return date.isValid() && time.isValid(); }
+};
+
+// Reads the shown form "yyyy-MM-dd HH:mm:ss".
+WallClock wallClock(const QString& shown)
+{
+    // left(10) takes the date part; mid(11) skips the separating space and takes the time.
+    return {QDate::fromString(shown.left(10), Qt::ISODate), QTime::fromString(shown.mid(11), Qt::ISODate)};
+}
+
+// The recording time with the weekday and the month's name, as the default locale writes them. The
+// time of day stays as the cell shows it; a text that is no date and time comes back unchanged.
+QString longRecordedAt(const QString& shown)
+{
+    const WallClock clock = wallClock(shown);
+    if (!clock.isValid())
+        return shown;
+    return QLocale().toString(clock.date, QLocale::LongFormat) + QLatin1Char(' ') + shown.mid(11);
+}
+
+// What the tool tip of a cell adds to its shown text or picture, where picture is the cell's
+// pictureText. Empty when there is nothing to add.
+QString cellToolTip(const Record& record, int column, const QString& picture)
+{
+    switch (RecordModel::Column(column)) {
+    case RecordModel::NotesColumn:
+        return picture;
+    case RecordModel::RecordedAtColumn:
+        return longRecordedAt(record.recordedAt());
+    case RecordModel::DoctorColumn:
+        return record.doctorName();
+    case RecordModel::RemoveColumn: {
+        // Names the record as well, so that the wrong one is not deleted; unknown parts get no
+        // line.
+        QStringList lines{picture, longRecordedAt(record.recordedAt()), record.doctorName()};
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
+    case RecordModel::CheckColumn:
+    case RecordModel::NumberColumn:
+    case RecordModel::QuestionnaireColumn:
+    case RecordModel::ColumnCount:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 RecordModel::RecordModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -43,6 +104,12 @@
         return m_records.at(index.row()).checked() ? Qt::Checked : Qt::Unchecked;
     case Qt::AccessibleTextRole:
         return pictureText(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        const QString text =
+            cellToolTip(m_records.at(index.row()), index.column(), pictureText(index.row(), index.column()));
+        // A cell with nothing to add has no tool tip at all, rather than an empty one.
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::BackgroundRole:
         // Stripes and text colour come from PatientModel's static helpers, so both tables look
         // alike.
@@ -75,11 +142,15 @@
     // Alignment is given only to the header; the cells give none.
     if (role == Qt::TextAlignmentRole)
         return headerAlignment(section);
-    if (role != Qt::DisplayRole)
+    // A column may be narrower than its title, so the tool tip repeats the title in full.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (Column(section)) {
     case NumberColumn:
-        // The number column's header is a plain "#" rather than a translated text.
+        // The number column's header is a plain "#" rather than a translated text, and repeating
+        // it in a tool tip would explain nothing.
+        if (role == Qt::ToolTipRole)
+            return {};
         return QStringLiteral("#");
     case RecordedAtColumn:
         return tr("Text.recordedAt");
@@ -239,7 +310,7 @@
     case RecordedAtColumn:
         return record.recordedAt();
     case DoctorColumn:
-        // Sorted in the language's order, whatever the case.
+        // Shown case-folded; the tool tip gives the name as it is spelled.
         return record.doctorName().toCaseFolded();
     case QuestionnaireColumn:
         return record.questionnaire() ? tr("Text.yes") : tr("Text.no");
@@ -259,14 +330,12 @@
 // file, and a sort asks for the key thousands of times.
 qint64 wallClockKey(const QString& shown)
 {
-    // left(10) takes the date part; mid(11) skips the separating space and takes the time.
-    const QDate date = QDate::fromString(shown.left(10), Qt::ISODate);
-    const QTime time = QTime::fromString(shown.mid(11), Qt::ISODate);
-    if (!date.isValid() || !time.isValid())
+    const WallClock clock = wallClock(shown);
+    if (!clock.isValid())
         return std::numeric_limits<qint64>::min();
     // Days times 86,400,000 ms plus milliseconds since midnight, so a later day always outranks
     // any time of an earlier one; 10:00:00 adds 36,000,000.
-    return date.toJulianDay() * 86400000 + time.msecsSinceStartOfDay();
+    return clock.date.toJulianDay() * 86400000 + clock.time.msecsSinceStartOfDay();
 }
 
 } // namespace
